`areaByCells` only gives true areas when the corners of the shapes lie on whole numbers. It tests the centre of each unit cell, so an axis-parallel rectangle with fractional corners silently gets a wrong area, and a slanted edge gives a number that means nothing. A reference area that can be wrong without notice is a poor judge of the clipping engine. Make `areaByCells` measure axis-parallel shapes at any coordinates within the square from 0 to `places`, and throw `std::invalid_argument` for an edge that is neither horizontal nor vertical. Results for whole-number shapes must stay as they are.

`areaByCells` is one of the brute-force areas that results of the clipping engine are judged by. It visits each unit cell of a `places` by `places` grid, takes the centre at `x + 0.5` and `y + 0.5`, and counts per side the edges that cross that height further left. If the counts are inside under the operation, it adds 1.0. That is exact as long as no edge runs through a cell, which holds for axis-parallel edges on whole numbers.

Nothing enforces that condition, and the function gives no sign when it is broken. Take a subject rectangle from x 0.25 to 0.75 and y 0 to 1, an empty clip, a union and `places` 2. The centre (0.5, 0.5) has the edge at 0.25 on its left and the edge at 0.75 on its right, so the whole cell counts and the result is 1. The true area is 0.5. If I move the rectangle to x 0.625 to 0.875, the centre lies left of both edges and the result is 0 instead of 0.25.

Slanted edges are worse, because the test compares only `s.a.x` with the centre. For the triangle (0, 0), (2, 0), (0, 2) with `places` 2, the slanted edge starts at x 2 and is never left of a centre, so all four cells count and the result is 4. Wound the other way, the same edge starts at x 0, every centre has two edges on its left, and the result is 0. The true area is 2 in both cases.

The gap matters for the shapes that this code generates itself. `separateRectangles` adds `random.unit()` to its positions and sizes, so its rectangles are axis-parallel but generally have fractional corners. They are a natural input for a cell count, yet today's version would misjudge them. `areaBySlabs` accepts edges of any direction, but it is documented as slow, and having two independent ways to judge axis-parallel input is worth keeping.

The fix that follows from the method itself is to place the grid lines where the edges are. I keep the whole numbers from 0 to `places` as lines and add each point coordinate that lies strictly between 0 and `places`. No axis-parallel edge can then run through a cell, so each cell is entirely inside or entirely outside. The area is the sum of the real sizes of the cells that are inside.

I considered dividing every unit cell by a fixed factor instead. That only moves the problem to finer fractions, and coordinates from `random.unit()` would still miss the lines. I also considered handing awkward input over to `areaBySlabs`, but then `areaByCells` would stop being a separate check for exactly the input where it is gaining a use.

Using the starts of the segments is enough to find the lines. `addSegments` joins the last point of a contour to its first, so every point is the start of one segment. `gridLines` takes a pointer to member, so the same code serves x and y. Sorting followed by `std::unique` removes coordinates that several edges share, which is common when rectangles touch.

Testing every edge for every cell would become expensive, because each fractional coordinate adds a line. I therefore look at the edges once per row. `edgesInRow` selects the edges that span the row and counts them per side at the grid line they lie on, and the main loop adds these counts as it moves right. The work per row is then a pass over the edges with a binary search for each spanning one, plus a pass over the columns.

To decide whether an edge spans a row, I apply the half-open comparison at the row's lower line rather than at its middle. An edge that ends on that line is not above it at either end, and an edge that starts at the upper line is above it at both ends, so both are left out. Any edge that runs along the row has one end above the lower line and one end not above it. This also avoids a midpoint that could round onto the upper line when two coordinates are neighbouring doubles.

The `places` parameter keeps its meaning as the size of the measured square. An edge left of 0 is found by `std::lower_bound` at the first line, so it still affects the counts from the first column on, as it does today. An edge beyond `places` falls into one spare slot that the loop never reads. Parts of a shape outside the square stay uncounted, and the comment should say so. The line list always starts with 0, so with `places` 0 there are no rows and the area is 0, as before.

For whole-number input the only lines are the whole numbers, so each cell is 1 by 1 and the sum consists of whole numbers. A rectangle from (0, 0) to (2, 1) with `places` 2 gives 2 today and gives 2 afterwards. The rectangle from 0.25 to 0.75 gets the x lines 0, 0.25, 0.75, 1 and 2. In the first row only the cell of width 0.5 is inside, which gives 0.5, and the one from 0.625 to 0.875 gives 0.25. For arbitrary fractions the result is subject to ordinary rounding of the differences and products, so a comparison there needs a small tolerance.

A slanted edge cannot be fixed with extra lines, because it cuts cells diagonally wherever they lie. I want that to fail loudly, so `requireAxisParallel` throws `std::invalid_argument` and its message gives both ends of the edge. The engine's `addContour` already uses the same exception type for coordinates it cannot accept. Both triangles above then throw instead of returning 4 or 0. An edge whose two ends coincide passes the check and affects no row.

The clipping benchmark calls `areaByCells` only for shapes made with `steps`, whose edges are documented as axis-parallel between whole numbers, and it uses `areaBySlabs` for the others. It should therefore see neither the exception nor a different area. The signature stays the same, and the declaration's comment still holds for the whole-number shapes it describes. I also add a remark in `separateRectangles` about how many places cover its rectangles: the last column starts at `3.0 * (columns - 1)`, and offset plus width stay below 2.5.

A test should pin down the two fractional rectangles with 0.5 and 0.25, a whole-number shape with its unchanged area, and both windings of the triangle with the exception. It would also be useful to compare `areaByCells` with `areaBySlabs` on `separateRectangles` for every operation, within a small tolerance. A shape that reaches past `places` should contribute only the part within the square.

@@ -2,7 +2,10 @@
 #include "ClipShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace EDABench {
@@ -19,6 +22,11 @@
     int side;
 };
 
+// Selects a coordinate of a point: &Point::x or &Point::y.
+using Axis = double Point::*;
+
+bool isAxisParallel(Segment const &s) { return s.a.x == s.b.x || s.a.y == s.b.y; }
+
 Points rectangle(double x, double y, double width, double height) {
     return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
@@ -38,6 +46,16 @@
     addSegments(segments, subject, 0);
     addSegments(segments, clip, 1);
     return segments;
+}
+
+// Throws std::invalid_argument for an edge that is neither horizontal nor vertical: it cuts
+// cells aslant wherever their borders lie, so adding up whole cells cannot give the area.
+void requireAxisParallel(std::vector<Segment> const &segments) {
+    for (Segment const &s : segments)
+        if (!isAxisParallel(s))
+            throw std::invalid_argument("areaByCells: slanted edge from (" + std::to_string(s.a.x) + ", " +
+                                        std::to_string(s.a.y) + ") to (" + std::to_string(s.b.x) + ", " +
+                                        std::to_string(s.b.y) + ")");
 }
 
 // Collects each start height and each height where a segment meets the line through another; the
@@ -81,6 +99,34 @@
     return width;
 }
 
+// The borders of the columns or rows of a grid from 0 to places: the whole numbers, and between
+// them each coordinate of a point. Contours are closed, so every point starts a segment and
+// looking at the starts is enough.
+std::vector<double> gridLines(std::vector<Segment> const &segments, Axis axis, int places) {
+    std::vector<double> lines = {0.0};
+    for (int i = 1; i <= places; ++i)
+        lines.push_back(i);
+    for (Segment const &s : segments)
+        if (s.a.*axis > 0.0 && s.a.*axis < places) lines.push_back(s.a.*axis);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// For each line in xs, how many vertical edges of each side lie on it in the row whose lower
+// border is y. Edges left of the grid count at the first line, edges right of it in a spare
+// last slot. The half-open test leaves out edges that only touch the row, and horizontal ones.
+std::vector<std::array<int, 2>> edgesInRow(std::vector<Segment> const &segments,
+                                           std::vector<double> const &xs, double y) {
+    std::vector<std::array<int, 2>> edges(xs.size() + 1);
+    for (Segment const &s : segments) {
+        if ((s.a.y > y) == (s.b.y > y)) continue;
+        auto const line = std::lower_bound(xs.begin(), xs.end(), s.a.x);
+        ++edges[static_cast<std::size_t>(line - xs.begin())][s.side];
+    }
+    return edges;
+}
+
 // Points lie on integers in [0, places); with steps, each new point is reached by a horizontal
 // then a vertical edge, and the closing point makes the last edge vertical, so all edges are
 // axis-aligned.
@@ -121,6 +167,7 @@
     int const columns = columnsOf(count);
     Shape shape;
     for (int i = 0; i < count; ++i)
+        // Every corner lies between 0 and 3 * columns, so areaByCells covers all with that many places.
         shape.push_back(rectangle(3.0 * (i % columns) + random.unit(), 3.0 * (i / columns) + random.unit(),
                                   0.5 + random.unit(), 0.5 + random.unit()));
     return shape;
@@ -154,20 +201,29 @@
     return 0.5 * twice;
 }
 
-// Tests the centre of each unit cell of a places by places grid by counting, per side, the edges
-// that cross its height to its left. For axis-aligned edges on integer points, as
-// degenerateContour makes with steps, no cell is split, so the count is the exact area.
+// Divides the square from 0 to places at the whole numbers and at the coordinates of all points
+// in between, so that no axis-parallel edge runs through a cell, and adds up the cells that are
+// inside. Edges on integer points, as degenerateContour makes with steps, leave unit cells, whose
+// sum is the exact area. Parts of the shapes outside the square do not count.
+// Throws std::invalid_argument for a slanted edge.
 double areaByCells(Operation operation, Shape const &subject, Shape const &clip, int places) {
     std::vector<Segment> const segments = segmentsOf(subject, clip);
+    requireAxisParallel(segments);
+    std::vector<double> const xs = gridLines(segments, &Point::x, places);
+    std::vector<double> const ys = gridLines(segments, &Point::y, places);
     Geometry::Clip::Inside const inside(operation, Fill::EvenOdd, Fill::EvenOdd);
     double area = 0.0;
-    for (int x = 0; x < places; ++x)
-        for (int y = 0; y < places; ++y) {
-            int counts[2] = {0, 0};
-            for (Segment const &s : segments)
-                if ((s.a.y > y + 0.5) != (s.b.y > y + 0.5) && s.a.x < x + 0.5) ++counts[s.side];
-            if (inside(counts)) area += 1.0;
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        std::vector<std::array<int, 2>> const edges = edgesInRow(segments, xs, ys[row]);
+        double const height = ys[row + 1] - ys[row];
+        // The edges passed so far on the way to the right, per side.
+        int counts[2] = {0, 0};
+        for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+            counts[0] += edges[column][0];
+            counts[1] += edges[column][1];
+            if (inside(counts)) area += (xs[column + 1] - xs[column]) * height;
         }
+    }
     return area;
 }
 
